Without VENDROSK_RESOURCES, the app looks for its resources only in the source tree it was built from. A copy installed on a machine without that tree therefore finds no strings, styles or images unless somebody sets the variable. When the source tree's resources folder is missing, the app should find the resources installed with it: beside the program, under the share folder of its install prefix, or in the system's shared data folders, honouring XDG_DATA_DIRS. The variable must still win, a source tree that exists must still come next, and the default location should stay fixed for the whole run.

Today resourceRoot has two answers. If VENDROSK_RESOURCES is set and not empty, its value is the root. Otherwise the root is VENDROSK_SOURCE_DIR with "resources" appended, and nothing checks whether that folder exists. VENDROSK_SOURCE_DIR is fixed at compile time and is probably the path of the checkout on the build machine. That suits a developer, but it is a poor guess for a program that has been copied somewhere else.

The failure reaches further than pictures. resourcePath appends its argument to the root, and the map style loader, the localized strings and the image loader all go through this class. If the root is a folder that does not exist, imagePath finds neither a .png nor an .svg and returns nullopt for an unmarked name. The header calls a missing image a normal answer, so callers probably continue with fallbacks, and the real cause is easy to overlook.

I could ask every installer to set the variable, for example through a launcher script. That moves knowledge about the app's own layout into something outside the app, and starting the binary directly would still fail. I could also replace the compiled path with an install path at build time, but then a moved folder breaks again. Looking for the resources at run time covers both situations without any extra setup, and resourceRoot is the one place where that decision belongs.

The order matters more than the search itself. The variable stays first, because the tests point the bundle at their own folders with it. The source tree stays second whenever its resources folder is a directory, so a development run gets exactly the path it gets today, even on a machine that also has an installed copy. Installed locations come third. If none of them qualifies, I return the source path as before, so that a failed lookup still names the same folder.

For the installed locations I go from near to far. The first is a resources folder beside the program, which fits an archive unpacked into one folder. The second is the share folder next to the program's own folder, which fits the usual bin and share pair below a prefix. After those come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty. Starting near the program means that a self-contained copy does not pick up resources from a system-wide one that may have another version.

To find the program I read the /proc/self/exe link with the error_code overload of read_symlink. On a system without that link the call returns an empty path, its parent_path is empty too, and the two locations derived from the program are skipped. The shared data folders are still tried. I prefer this to argv[0], which would have to be passed in from main and can be a bare command name.

A folder called resources beside a binary could belong to something else, so bare existence is a weak sign there. An installed location therefore has to contain an images folder before I accept it. For the source tree I ask only that the resources folder is a directory. A stricter test there could send a checkout without images to an installed copy, which would change what a developer gets today. The folder name is now needed both here and in imagePath, so it becomes one constant.

paths::applicationSupportDirectory is another candidate that the code suggests, since it answers the user's own data folder. I leave it out. It is the app's place for the user's data rather than for shipped files, and its answer can be replaced by ScopedOverrides while a test runs. An answer that is remembered for the whole process should not depend on such a temporary setting.

The default root is worked out once, in a function-local static. Otherwise each lookup would repeat several directory checks, and an installation that changes during a run could give strings from one place and images from another. C++ initialises such a static safely when several threads arrive together, so mutex_ is not involved. The variable must stay outside the static and be read on every call, because tests may set it after the first lookup. The price is that an installed copy that appears after the default has been settled is noticed only at the next start.

Take a program at /opt/app/run, built from a checkout that does not exist on this machine, with /opt/app/resources/images in place and the variable unset. The present lines return the checkout's resources path, and imagePath("puck") gives nullopt. With the new lines the source check fails, /opt/app/resources is the first installed location and has an images folder, so it becomes the root. imagePath("puck") then gives the file in that images folder, provided puck.png or puck.svg is shipped there.

XDG_DATA_DIRS needs a little care, because it is a colon-separated list written by other people. With the value "share::/srv/data" the entries are "share", an empty one and "/srv/data". Only the last is absolute, so only it is kept. The base directory specification asks for relative paths to be ignored, and a root that depends on the working folder would be hard to explain anyway. The same is_absolute check removes the empty entry.

A test should pin down that a set VENDROSK_RESOURCES wins even after the default has been settled, that an empty one counts as unset, and that the default in a checkout is the source tree's resources folder. The installed locations are harder to reach from the test program, because the checkout normally exists there, so I would check them by running a copy on a machine without it. The comment in the header names only the variable and the source folder. Those remain the first two steps, but the comment should mention the installed locations when the header is next changed.

@@ -2,11 +2,15 @@
  * Resolves the app's resource files and Info values through one process-wide Bundle. Shipped Info
  * values live in a static table that is copied into the instance on construction and again on
  * resetOverrides. Tests overlay image marks and Info values under one mutex, and imagePath
- * consults a mark before it looks on disk.
+ * consults a mark before it looks on disk. The resource root is $VENDROSK_RESOURCES when set, else
+ * the source tree's resources folder, else the resources installed with the program.
  */
 #include "platform/foundation/bundle.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/paths.h"
@@ -14,6 +18,15 @@
 namespace foundation {
 
 namespace {
+// The folder of the image assets, directly below the resource root.
+constexpr std::string_view kImagesFolder = "images";
+
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  if (const char* value = std::getenv(name); value && *value) return value;
+  return std::nullopt;
+}
+
 const std::map<std::string, std::optional<InfoValue>, std::less<>>& shippedInfo() {
   static const std::map<std::string, std::optional<InfoValue>, std::less<>> info{
       {"CFBundleDisplayName", InfoValue{std::string("Vendrosk")}},
@@ -33,6 +46,54 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) writeFileAtomically(file, kSvg);
   return file;
+}
+
+bool isDirectory(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder of the running program; empty on a system without /proc/self/exe.
+std::filesystem::path executableFolder() {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The system's shared data folders: $XDG_DATA_DIRS, else the two standard ones. Entries that are
+// not absolute paths are ignored.
+std::vector<std::filesystem::path> sharedDataFolders() {
+  std::istringstream entries(
+      environmentValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+  std::vector<std::filesystem::path> folders;
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Where an installed program may have its resources, the places nearest to it first.
+std::vector<std::filesystem::path> installedRoots() {
+  const auto shared = std::filesystem::path("vendrosk") / "resources";
+  std::vector<std::filesystem::path> roots;
+  if (const auto folder = executableFolder(); !folder.empty()) {
+    roots.push_back(folder / "resources");
+    // The program is in <prefix>/bin, its data in <prefix>/share.
+    roots.push_back(folder.parent_path() / "share" / shared);
+  }
+  for (const auto& folder : sharedDataFolders()) roots.push_back(folder / shared);
+  return roots;
+}
+
+// The resource root when the environment names none.
+std::filesystem::path defaultRoot() {
+  const auto source = std::filesystem::path(VENDROSK_SOURCE_DIR) / "resources";
+  if (isDirectory(source)) return source;
+  for (const auto& root : installedRoots()) {
+    // "resources" is a common name, so the folder must also hold the images.
+    if (isDirectory(root / kImagesFolder)) return root;
+  }
+  return source;
 }
 
 std::optional<std::filesystem::path> shippedImage(const std::filesystem::path& folder,
@@ -56,9 +117,11 @@
 Bundle::Bundle() : info_(shippedInfo()) {}
 
 std::filesystem::path Bundle::resourceRoot() const {
-  // An empty variable counts as unset.
-  if (const char* root = std::getenv("VENDROSK_RESOURCES"); root && *root) return root;
-  return std::filesystem::path(VENDROSK_SOURCE_DIR) / "resources";
+  // Read on every call: tests may set the variable after the first lookup.
+  if (const auto root = environmentValue("VENDROSK_RESOURCES")) return *root;
+  // Settled once, so that all resources of one run come from the same place.
+  static const std::filesystem::path fallback = defaultRoot();
+  return fallback;
 }
 
 std::filesystem::path Bundle::resourcePath(std::string_view relative) const {
@@ -77,7 +140,7 @@
   // A mark of false wins even over an existing file; with no mark or a true mark, the disk is
   // checked.
   if (mark == false) return std::nullopt;
-  auto file = shippedImage(resourcePath("images"), name);
+  auto file = shippedImage(resourcePath(kImagesFolder), name);
   if (!file && mark == true) return placeholderImage();
   return file;
 }
